Class registration should either complete or leave nothing behind. Today it takes references on the parent class and on the parent's module, then enters the descriptor in the class dictionary. If that step throws, nobody gives the references back, so the parent descriptor and its module stay referenced for good, and every retry adds to the count. The rule for which references are held is also written twice and must be kept in step by hand. It should exist once, and versions and flags should travel through registration as a unit instead of as interchangeable integers. Successful registration and unregistration must behave as they do now.

I start with the order of work in `enterDescriptor`. It looks at the descriptor's module and parent, calls `addReference` on the parent's module when that differs from the descriptor's own, calls `addReference` on the parent, and then calls `putByKeyHashed`. Only after that does it detach the smart pointer and hand the descriptor to the caller. The parent and the parent's module are plain pointers at this point, so nothing owns the references just taken on them.

The dictionary step can fail. Entering a new name makes the dictionary's arrays and its hash index grow, and growing allocates memory. When it throws, the smart pointer in the calling function releases the new descriptor, but the base class destructor does not release a parent or a module, because the code leaves that job to `odrxUnregisterClass`. The caller never receives a descriptor, so it has nothing to pass to that function, and the two references are lost.

An example shows the effect. Suppose class A belongs to module M1, with A's count at 2 and M1's at 0, and class B of module M2 registers with A as its parent. If the dictionary throws, the present code leaves A at 3 and M1 at 1. Two more failed attempts leave A at 5 and M1 at 3. With the new code each failed attempt ends with A at 2 and M1 at 0, so a later attempt starts from the same state as the first.

The module count matters more than the few bytes of a descriptor. A module linked into the program may only be deleted while nobody references it, and its count goes down only through `releaseReference`. A lost reference on M1 therefore blocks its orderly removal for the rest of the run, and nothing points back to the failed registration of B as the cause.

The second weakness is that the rule lives in two places. `odrxUnregisterClass` repeats the conditions of `enterDescriptor`, and its comment warns that both must change together or parents and modules will leak or be freed early. A failure path would need the same conditions a third time. I would rather state the rule once, so I put it in a small class, `ParentReferences`, which works out from a descriptor which parent and which module are involved and offers `take` and `giveBack`.

The constructor of `ParentReferences` reproduces the present conditions. A descriptor without a module holds nothing, even if it has a parent. A descriptor with a module but no parent holds nothing either. Otherwise the parent is held, and the parent's module is held too when it exists and is not the descriptor's own module. If A and B both belong to M1, registering B raises A by 1 and leaves M1 alone, as it does today. The order of calls also stays the same, module first and then parent, both when taking and when giving back.

The obvious alternative is to enter the descriptor first and take the references afterwards, because incrementing a count is not expected to fail. I decide against it because of replacement. The dictionary replaces an entry of the same name, and a class may be registered under its parent's name. The replaced entry is then the parent's, and dropping it could release the parent before the child holds a reference on it. Holding first and undoing on failure avoids this case, and it keeps the order that a successful registration has now.

I considered a guard object whose destructor gives the references back unless it is told to keep them. It would work, but exactly one step can fail between taking the references and returning, so a `try` block around that step is shorter. The catch block rethrows with `throw;`, so the caller receives the same exception as today. Only the counts differ after a failure.

One detail of the failure path needs care. The dictionary adds the new entry to its arrays before it inserts the name's hash, so a failure in the hash index can leave an entry that still holds the descriptor. If I only gave the parent's reference back, that descriptor would keep a pointer to a parent it no longer keeps alive. The catch block therefore calls `setParentClass(nullptr)` before `giveBack`. `giveBack` still works, because `ParentReferences` stored both pointers when it was constructed. Such a stray entry is for the dictionary to prevent, and I leave that behaviour alone.

The dictionary step itself appears twice, once in `enterDescriptor` and once in `enterClass`, each with the unchecked cast to `ClassDictionary`. I move it into `enterByName`, which takes the hash by pointer and computes it when the pointer is null. It returns without doing anything when no dictionary is set, so a class registered before the dictionary exists is still returned and simply cannot be found by name. `enterClass` goes on taking no reference on a parent or a module. The database module's core classes depend on that, since they enter descriptors made elsewhere.

The remaining awkwardness is the argument lists. `newDescriptor` takes the DWG version, the maintenance version, the proxy flags and the custom flags as four neighbouring integers, while `setDxfFlags` wants the two flags first and the versions after them. Signed and unsigned integers convert silently, so a swapped pair would compile. With a DWG version of 33 and proxy flags of 1, a swap would store 1 as the version and 33 as the flags, without any diagnostic that one can rely on. The present calls have the order right, but four functions repeat it.

`OdRxClassInfo` already carries these four values by name, and both `registerClass` overloads receive one, so I pass it through instead of inventing another structure. `odrxRegisterNewClass` and `registerNewClass` have separate parameters that their callers rely on, so they keep their signatures and build an `OdRxClassInfo` with designated initialisers, as the class definition macro already does. Its text members are character pointers, while these two functions receive `OdString` names. For that reason `registerDescriptor` takes the three names separately, and its comment says that the texts inside `info` are not read. The module with a library handle still gets copied names, and the other case still shares the literals.

The counts on the normal path are what a test should pin first. With a parent in another module, registering a child raises the parent's count and the parent module's count by one each, and unregistering the child restores both. With the same module only the parent's count moves, and with no module neither does. It is also worth checking that distinct values for the two versions and the two flags come back from `classVersion`, `proxyFlags` and `customFlags` unchanged, through each registering function.

The failure path is harder to test, because the class dictionary is cast unchecked and a stand-in with a throwing insert would not be valid. The test has to make an allocation fail while the dictionary grows. Whether the existing test support can do that still has to be checked. If it can, the test should compare the counts of the parent and its module before and after the failed call, expect the exception to arrive unchanged, and then register the same class successfully.

@@ -2,9 +2,10 @@
  * Creates, registers, looks up and frees the run-time descriptors of classes, and answers an
  * object's questions about its class. A class's rxInit reaches registerClass, which builds a
  * descriptor for the module being initialised, takes references on its parent and enters it by
- * name in the class dictionary; rxUninit undoes this through odrxUnregisterClass. A parent class
- * has to be registered before its children, because the parent's descriptor pointer is read at
- * that moment and is null until then. Protocol queries climb from the object's own class to the
+ * name in the class dictionary; rxUninit undoes this through odrxUnregisterClass. A registration
+ * that fails gives back the references it took, so it can be tried again. A parent class has to be
+ * registered before its children, because the parent's descriptor pointer is read at that moment
+ * and is null until then. Protocol queries climb from the object's own class to the
  * root, trying at each level the class itself and then the extensions attached to it.
  */
 #include "runtime/objects/RxClass.h"
@@ -431,11 +432,63 @@
   g_freeSlots = new (slot) FreeSlot{g_freeSlots};
 }
 
-// A descriptor of the current module without its names.
+// What a registered descriptor of a module keeps alive: its parent class and, when that belongs to
+// another module, the parent's module. A descriptor without a module keeps neither. Registration
+// takes these references and odrxUnregisterClass gives them back, both by the rule written here.
+class ParentReferences {
+public:
+  // Only works out which references are meant; none is taken yet.
+  explicit ParentReferences(const OdRxClass* descriptor) {
+    const OdRxModule* module = descriptor->owningModule();
+    if (!module)
+      return;
+    m_parent = descriptor->parentClass();
+    if (!m_parent)
+      return;
+    // A parent in the same module adds no reference to that module, which would otherwise be kept
+    // alive by its own classes.
+    OdRxModule* parentModule = m_parent->owningModule();
+    if (parentModule != module)
+      m_parentModule = parentModule;
+  }
+
+  void take() const {
+    if (m_parentModule)
+      m_parentModule->addReference();
+    if (m_parent)
+      m_parent->addReference();
+  }
+
+  // Uses the pointers found by the constructor, so the descriptor may have changed since.
+  void giveBack() const {
+    if (m_parentModule)
+      m_parentModule->releaseReference();
+    if (m_parent)
+      m_parent->releaseReference();
+  }
+
+private:
+  OdRxClass* m_parent = nullptr;
+  OdRxModule* m_parentModule = nullptr;
+};
+
+// Enters the descriptor in the class dictionary under `name`. `nameHash` is null to have the hash
+// computed; a given one must be what hashOf gives for this name, or later lookups by name would
+// miss the entry. Without a dictionary nothing happens: the descriptor is still valid, but cannot
+// be found by name until something enters it.
+void enterByName(const OdString& name, const OdUInt32* nameHash, OdRxClass* descriptor) {
+  OdRxDictionary* classDictionary = g_classDictionary.load();
+  if (!classDictionary)
+    return;
+  const OdUInt32 hash = nameHash ? *nameHash : OdRxKeyHashIndex::hashOf(name);
+  static_cast<ClassDictionary*>(classDictionary)->putByKeyHashed(name, hash, descriptor);
+}
+
+// A descriptor of the current module without its names: only the versions and flags of `info` are
+// read.
 OdSmartPtr<OdDxfClassImpl> newDescriptor(OdRxClass* parent,
                                          OdPseudoConstructorType pseudoConstructor,
-                                         OdInt32 dwgVersion, OdInt32 maintVersion,
-                                         OdUInt32 proxyFlags, OdUInt32 customFlags) {
+                                         const OdRxClassInfo& info) {
   OdSmartPtr<OdDxfClassImpl> descriptor =
       OdRxObjectImpl<RegisteredClass, OdDxfClassImpl>::createObject();
   // The module and parent are stored without references; enterDescriptor takes them, so a
@@ -443,45 +496,39 @@
   descriptor->setOwningModule(odrxCurrentModule());
   descriptor->setParentClass(parent);
   descriptor->setPseudoConstructor(pseudoConstructor);
-  descriptor->setDxfFlags(proxyFlags, customFlags, dwgVersion, maintVersion);
+  descriptor->setDxfFlags(info.proxyFlags, info.customFlags, info.dwgVersion, info.maintVersion);
   return descriptor;
 }
 
 // Enters the named descriptor under its name (whose hash is computed when `nameHash` is null) and
-// returns it with the caller's reference.
+// returns it with the caller's reference. When entering it throws, the references taken here are
+// given back and the exception goes on to the caller.
 OdRxClass* enterDescriptor(OdSmartPtr<OdDxfClassImpl>&& descriptor, const OdUInt32* nameHash) {
-  // A class of a module keeps its parent class, and the parent's module, alive.
-  OdRxModule* module = descriptor->owningModule();
-  if (OdRxClass* parent = descriptor->parentClass(); module && parent) {
-    // A parent in the same module adds no reference to that module, which would otherwise be kept
-    // alive by its own classes.
-    OdRxModule* parentModule = parent->owningModule();
-    if (parentModule && parentModule != module)
-      parentModule->addReference();
-    parent->addReference();
-  }
-
-  // Without a dictionary the descriptor is still valid and returned, but cannot be found by name
-  // until something enters it.
-  if (OdRxDictionary* classDictionary = g_classDictionary.load()) {
-    const OdString& name = descriptor->nameText();
-    const OdUInt32 hash = nameHash ? *nameHash : OdRxKeyHashIndex::hashOf(name);
-    // The hash must be the one hashOf gives for this name, or later lookups by name would miss the
-    // entry.
-    static_cast<ClassDictionary*>(classDictionary)->putByKeyHashed(name, hash, descriptor.get());
+  // Taken before the descriptor is entered: the entry it replaces may be that of its own parent,
+  // which must not be freed with it.
+  const ParentReferences references(descriptor.get());
+  references.take();
+  try {
+    enterByName(descriptor->nameText(), nameHash, descriptor.get());
+  } catch (...) {
+    // A dictionary that failed half-way may still hold the descriptor, which must not point at a
+    // parent it no longer keeps alive.
+    descriptor->setParentClass(nullptr);
+    references.giveBack();
+    throw;
   }
   // Hands the creating reference to the caller, who gives it back through odrxUnregisterClass; the
   // dictionary entry is separate from it.
   return descriptor.detach();
 }
 
-// odrxRegisterNewClass with the name's hash, or null to compute it.
-OdRxClass* registerDescriptor(const OdString& name, const OdUInt32* nameHash, OdRxClass* parent,
-                              OdPseudoConstructorType pseudoConstructor, OdInt32 dwgVersion,
-                              OdInt32 maintVersion, OdUInt32 proxyFlags, const OdString& dxfName,
-                              const OdString& appName, OdUInt32 customFlags) {
-  OdSmartPtr<OdDxfClassImpl> descriptor =
-      newDescriptor(parent, pseudoConstructor, dwgVersion, maintVersion, proxyFlags, customFlags);
+// Registers a descriptor whose three names are given as strings. `nameHash` is the hash of `name`,
+// or null to compute it; `info` gives the versions and flags, and its own texts are not read.
+OdRxClass* registerDescriptor(const OdString& name, const OdUInt32* nameHash,
+                              const OdString& dxfName, const OdString& appName, OdRxClass* parent,
+                              OdPseudoConstructorType pseudoConstructor,
+                              const OdRxClassInfo& info) {
+  OdSmartPtr<OdDxfClassImpl> descriptor = newDescriptor(parent, pseudoConstructor, info);
   descriptor->setName(name);
   descriptor->setDxfNames(dxfName, appName);
   return enterDescriptor(std::move(descriptor), nameHash);
@@ -493,8 +540,11 @@
                                 OdPseudoConstructorType pseudoConstructor, OdInt32 dwgVersion,
                                 OdInt32 maintVersion, OdUInt32 proxyFlags, const OdString& dxfName,
                                 const OdString& appName, OdUInt32 customFlags) {
-  return registerDescriptor(name, nullptr, parent, pseudoConstructor, dwgVersion, maintVersion,
-                            proxyFlags, dxfName, appName, customFlags);
+  return registerDescriptor(name, nullptr, dxfName, appName, parent, pseudoConstructor,
+                            OdRxClassInfo{.dwgVersion = dwgVersion,
+                                          .maintVersion = maintVersion,
+                                          .proxyFlags = proxyFlags,
+                                          .customFlags = customFlags});
 }
 
 void odrxUnregisterClass(OdRxClass* descriptor) {
@@ -509,16 +559,8 @@
     if (classDictionary->getByKey(name).get() == descriptor)
       classDictionary->removeByKey(name);
   }
-  // Mirrors the conditions in enterDescriptor exactly: a reference is given back just where one
-  // was taken. Change both together, or parents and modules will leak or be freed early.
-  if (descriptor->owningModule()) {
-    if (OdRxClass* parent = descriptor->parentClass()) {
-      OdRxModule* parentModule = parent->owningModule();
-      if (parentModule && parentModule != descriptor->owningModule())
-        parentModule->releaseReference();
-      parent->releaseReference();
-    }
-  }
+  // Gives back what enterDescriptor took, found by the same rule.
+  ParentReferences(descriptor).giveBack();
   // Comes last because the steps above still read the descriptor, and this may destroy it.
   descriptor->releaseReference();
 }
@@ -562,10 +604,9 @@
   // again would lose the pointer to the first one and with it the caller's reference.
   if (current)
     throw OdError(eExtendedError);
-  return odrxRegisterNewClass(OdString(info.className ? info.className : defaultName), parent,
-                              pseudoConstructor, info.dwgVersion, info.maintVersion,
-                              info.proxyFlags, OdString(info.dxfName), OdString(info.appName),
-                              info.customFlags);
+  return registerDescriptor(OdString(info.className ? info.className : defaultName), nullptr,
+                            OdString(info.dxfName), OdString(info.appName), parent,
+                            pseudoConstructor, info);
 }
 
 OdRxClass* registerClass(OdRxClass* current, OdRxClassTexts& texts, OdRxClass* parent,
@@ -578,13 +619,10 @@
   // A module with a library handle gets copies of the names, because the literals vanish when the
   // library is unloaded while strings taken from the descriptor may live on.
   if (module && module->sysData())
-    return registerDescriptor(OdString(texts.name.text()), nameHash, parent, pseudoConstructor,
-                              info.dwgVersion, info.maintVersion, info.proxyFlags,
+    return registerDescriptor(OdString(texts.name.text()), nameHash,
                               OdString(texts.dxfName.text()), OdString(texts.appName.text()),
-                              info.customFlags);
-  OdSmartPtr<OdDxfClassImpl> descriptor =
-      newDescriptor(parent, pseudoConstructor, info.dwgVersion, info.maintVersion, info.proxyFlags,
-                    info.customFlags);
+                              parent, pseudoConstructor, info);
+  OdSmartPtr<OdDxfClassImpl> descriptor = newDescriptor(parent, pseudoConstructor, info);
   // The remaining case, no module or one linked into the program: the literals last as long as the
   // program, so sharing them saves three string copies per class.
   descriptor->shareNames(texts.name, texts.dxfName, texts.appName);
@@ -596,8 +634,11 @@
                             OdInt32 maintVersion, OdUInt32 proxyFlags, const OdString& dxfName,
                             const OdString& appName, OdUInt32 customFlags) {
   // Pointing at the parameter is enough, since the hash is read before the call returns.
-  return registerDescriptor(name, &nameHash, parent, pseudoConstructor, dwgVersion, maintVersion,
-                            proxyFlags, dxfName, appName, customFlags);
+  return registerDescriptor(name, &nameHash, dxfName, appName, parent, pseudoConstructor,
+                            OdRxClassInfo{.dwgVersion = dwgVersion,
+                                          .maintVersion = maintVersion,
+                                          .proxyFlags = proxyFlags,
+                                          .customFlags = customFlags});
 }
 
 void unregisterClass(OdRxClass* descriptor) {
@@ -612,8 +653,7 @@
 // odrxUnregisterClass on a descriptor with a module and a parent must have taken them itself, as
 // that function releases them.
 void enterClass(const OdString& name, OdUInt32 nameHash, OdRxClass* descriptor) {
-  if (OdRxDictionary* classDictionary = g_classDictionary.load())
-    static_cast<ClassDictionary*>(classDictionary)->putByKeyHashed(name, nameHash, descriptor);
+  enterByName(name, &nameHash, descriptor);
 }
 
 } // namespace OdRxClassMembers
